Rewriting a unit before its cut spends time that buys nothing. Trying explicit instantiations runs the compiler's front end over the whole unit once per candidate, one after another, even when it accepts them all. The search for candidates derives the same two names again for each function, scratch files wait for the disk, and a unit whose files stay apart is read before its macro expansion is refused. Reduce this cost. An instantiation that the front end refuses must still be left out, and the fault check must still decide whether the unit is replaced.

The expensive part of instantiate is the loop over candidates. For each explicit instantiation it writes the unit's text plus that one line into the scratch folder and runs the compiler with -fsyntax-only. The lines whose run succeeds are collected in with, and only then does check see the result. A front end run parses the unit and whatever it includes, so for a large unit the time spent here is roughly the number of candidates times one full parse, all of it sequential.

Those separate runs exist to find the instantiations that the front end refuses. When it refuses none, with ends up as the text followed by every candidate, and one run on exactly that text gives the same answer. So I try them all together first. Only a refusal makes it necessary to find out which line is at fault, and only then are the individual runs worth their cost.

Take two candidates, "template int ns::twice<int>(int);" and "template class ns::Box<int>;". Today that means two front end runs before check, even if both are fine. With the combined trial it is one run, and with holds the same characters, because each line is still appended with a newline before and after it, in candidate order. If the second one is refused, the combined run fails, the two individual runs follow, and with again holds the text plus the first line only.

That refused case now needs three runs instead of two, so I don't want the individual runs to stay sequential. processes::run_all already runs a batch of commands with a bound on how many run at once, and its results come back per command. Each trial needs a file called c.name, so the trials cannot share a folder; each one gets its own, prepared by with_the_others just as the present folder is. The folders sit directly under c.work, at the same depth as the existing one, so that a relative path among the compiler's options resolves as it does today. The bound is x.o.jobs, with one per processor where it is 0, which is what the option documents. On a single processor a refusal does cost one extra parse, and I accept that for the saving when everything is accepted.

With one candidate, the combined trial and the individual trial are the same run, so a refusal can return false at once. The present code reaches the same result, because with is then equal to text. A trial file that cannot be written is skipped as it is now, which is why the fallback keeps the tried lines beside their commands instead of indexing into candidates. There is one theoretical difference: an instantiation that compiles only beside another would now be kept, where an individual run would have dropped it. I consider that acceptable, since check still has to show the fault on the final text before anything is replaced.

The candidate search has a smaller waste of the same sort. base_name(*end) sits inside the loop over t.functions, so the same string is built again for every function in the program's truth, although it depends only on the caller or the callee. Iterating over the two computed names directly calls base_name twice in total and leaves the comparison, and the order in which candidates are found, unchanged.

Both functions also write their scratch files with atomic_file::write, while the header offers write_unsynced for files that need no wait for the disk. The files in expanded and instantiated are inputs for the next command and are written afresh on each attempt, so nothing depends on their surviving a power cut. I switch only those writes. In expand_macros, the final write to file replaces the unit in cut, so it keeps the synced form.

The remaining item is the opening condition of expand_macros. It reads the unit, looks for clang-format on PATH and scans the text for a #define before it considers c.wanted.tree, and a tree that is not empty refuses the rewrite whatever the others say. Testing the tree first returns the same false without the read. choose.cpp can ask for the expansion a second time with no_larger false, so that refusal may be paid for twice in one reduction.

A test should pin down the results and not the timing. Two acceptable candidates should both end up in the unit and in c.instantiations. One acceptable and one refused candidate should leave only the first, and a single refused candidate should return false with the file in cut untouched. A unit with a tree that is not empty should still be refused by expand_macros.

@@ -20,11 +20,11 @@
 // needs. Laid out by clang-format, without which an expansion is one line. Not kept where
 // `no_larger` and it has more lines of code than the unit. True where the unit was replaced.
 bool expand_macros(const context& x, example_work& c, bool no_larger) {
+  // Its files apart would be written into it.
+  if (!c.wanted.tree.empty()) return false;
   fs::path file = c.work / "cut" / c.name, dir = c.work / "expanded";
   std::string text = file_text(file.string());
-  // Its files apart would be written into it.
-  if (processes::found_on_path("clang-format").empty() || !declaration_cut::defines_a_macro(text) ||
-      !c.wanted.tree.empty())
+  if (processes::found_on_path("clang-format").empty() || !declaration_cut::defines_a_macro(text))
     return false;
   std::error_code failed;
   fs::remove_all(dir, failed);
@@ -32,16 +32,18 @@
   x.shown.say("expanding the macros of " + c.ex.name, 0, 1);
   std::vector<std::string> preprocess = c.wanted.compiler;
   preprocess.insert(preprocess.end(), {"-E", "-dD", "-w", "-o", "preprocessed.ii", c.name});
-  if (!atomic_file::write(dir / c.name, text) || !processes::run_for_output(preprocess, dir.string()).ran)
+  // What is only tried, in `dir`, need not wait for the disk.
+  if (!atomic_file::write_unsynced(dir / c.name, text) ||
+      !processes::run_for_output(preprocess, dir.string()).ran)
     return false;
   std::string own = preprocessed_lines::own_text(file_text((dir / "preprocessed.ii").string()), c.name, text);
   fs::remove(dir / "preprocessed.ii", failed);  // of all the headers, up to megabytes
-  if (own.empty() || !atomic_file::write(dir / c.name, own)) return false;
+  if (own.empty() || !atomic_file::write_unsynced(dir / c.name, own)) return false;
   processes::printed formatted = processes::run_for_output(
       {"clang-format", readable_style, c.name}, dir.string());
   if (!formatted.ran || formatted.text.empty() ||
       (no_larger && unit_sources::lines_of_code(formatted.text) > unit_sources::lines_of_code(text)) ||
-      !atomic_file::write(dir / c.name, formatted.text) || !check(c.wanted, dir).shows)
+      !atomic_file::write_unsynced(dir / c.name, formatted.text) || !check(c.wanted, dir).shows)
     return false;
   return atomic_file::write(file, formatted.text).ok();
 }
@@ -52,9 +54,9 @@
 bool instantiate(const context& x, example_work& c, const truth::program& t) {
   fs::path file = c.work / "cut" / c.name, dir = c.work / "instantiated";
   std::vector<std::string> candidates;
-  for (const std::string* end : {&c.wanted.caller, &c.wanted.callee})
+  for (const std::string& name : {base_name(c.wanted.caller), base_name(c.wanted.callee)})
     for (const truth::function& f : t.functions)
-      if (f.name == base_name(*end))
+      if (f.name == name)
         for (const std::string& line : names::explicit_instantiations(f.symbol))
           if (std::find(candidates.begin(), candidates.end(), line) == candidates.end()) candidates.push_back(line);
   if (candidates.empty()) return false;
@@ -65,11 +67,35 @@
   syntax.insert(syntax.end(), {"-fsyntax-only", "-w", c.name});
   const std::string text = file_text(file.string());
   std::string with = text;
-  for (const std::string& line : candidates)
-    if (atomic_file::write(dir / c.name, text + "\n" + line + "\n").ok() &&
-        processes::run_for_output(syntax, dir.string()).ran)
-      with += "\n" + line + "\n";
-  if (with == text || !atomic_file::write(dir / c.name, with) || !check(c.wanted, dir).shows) return false;
+  for (const std::string& line : candidates) with += "\n" + line + "\n";
+  // One run of the front end where it takes them all; else each alone, to leave out those it refuses.
+  if (!atomic_file::write_unsynced(dir / c.name, with) ||
+      !processes::run_for_output(syntax, dir.string()).ran) {
+    if (candidates.size() == 1) return false;
+    // Each in a folder of its own, so that they can run at once.
+    std::vector<processes::command> alone;
+    std::vector<std::string> tried;
+    for (const std::string& line : candidates) {
+      const fs::path own = c.work / ("instantiated-" + std::to_string(alone.size()));
+      with_the_others(c, own, c.name);
+      if (!atomic_file::write_unsynced(own / c.name, text + "\n" + line + "\n")) continue;
+      processes::command one;
+      one.arguments = syntax;
+      one.directory = own.string();
+      one.output = (own / "errors.txt").string();
+      alone.push_back(one);
+      tried.push_back(line);
+    }
+    const int jobs = x.o.jobs > 0 ? x.o.jobs : processes::processors();
+    const std::vector<processes::finished> ended = processes::run_all(alone, jobs);
+    with = text;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i].ran) with += "\n" + tried[i] + "\n";
+      fs::remove_all(alone[i].directory, failed);
+    }
+  }
+  if (with == text || !atomic_file::write_unsynced(dir / c.name, with) || !check(c.wanted, dir).shows)
+    return false;
   for (const std::string& line : candidates)
     if (with.find("\n" + line + "\n") != std::string::npos) c.instantiations.insert(line);
   return atomic_file::write(file, with).ok();
